The crafted-store tests only exercise kel_store_open. A store can also be opened with kel_store_open_copy and kel_store_open_or_create, and both are documented to behave like kel_store_open on a path that exists. Nothing here checks that they refuse a store with right checksums and wrong content.

Run the sound, crafted-image and crafted-frame cases through all three functions, expecting the same refusal text, and let test names show which function was used. Also cover, for all three, a harmless frame that must open and a checkpoint page that fails its checksum. Keep the existing kel_store_open checks as strict as today.

These tests write a store whose checksums are right and whose content is wrong, and then expect that opening it is refused. The sound case calls kel_store_open directly. The damaged cases call expect_refusal with nothing but a text, so a test has no way to say which function should do the opening. That helper comes from the base fixture and probably calls kel_store_open as well.

The public interface has two more functions that open a store which already exists. kel_store_open_copy is documented as kel_store_open that ends in a private store, and kel_store_open_or_create as kel_store_open unless the path doesn't exist. Both have to read the same untrusted image and the same log. If one of them took a shortcut around the content checks, the tests here would still pass.

The need is therefore a second dimension: the same damage, opened in three ways. I describe a way by a small struct with a name and a function pointer, in the style that Craft already has for the damage. kel_store_open_or_create takes options as an additional argument, so a captureless lambda adapts it and passes null, which the interface allows. The path exists in these tests, so the options would not be used anyway.

I considered calling the three functions one after another inside each test. The control page, however, keeps a mark that an image was already checked, and a first attempt may leave that mark behind for the second. A later refusal would then depend on what an earlier one did. Parameterised instances each get a new fixture and a new directory, so every opening starts from the same state, and a failure names the function that caused it.

For CraftedImage the parameter becomes a tuple of a Craft and an Opening, generated with Combine. The body keeps its order: change the image, write it, expect the refusal. The frame cases have no table of their own, so they move to a fixture that takes only an Opening as its parameter. Their bodies keep the frames they build.

Both fixtures need the same expectation, so it belongs in a common base class. When the function is kel_store_open, that expectation hands over to expect_refusal. This is deliberate: I don't want to replace a helper that may check more than the text with one of mine that checks less. The existing coverage stays as strict as it is.

For the other two functions the new expectation checks the status and the text. The interface documents EBADMSG for a damaged store, and Checkpoint::reject, which reports what a user of an image finds wrong with it, returns that same number. The text must contain the same fragment that the test already expects. If an opening succeeds by mistake, the store is closed, so that its mapping doesn't outlive the failed test.

Take the frame that writes eight bytes at head_.capacity - 8. The write ends exactly at the capacity, and the expected fragment is "it writes outside of the blocks". Today this gives one test with one call of expect_refusal. With the parameter it gives three: the instance named open makes that same call, while open_copy and open_or_create each have to return EBADMSG with that fragment in kel_error_text.

A crafted image behaves the same way. The last entry of the table expects "the descriptor" and is called variants, and today it yields one instance of that name. With Combine it yields variants_open, variants_open_copy and variants_open_or_create. The generator joins both names with an underscore, so the rule about unique names and allowed characters now covers two tables, and the comment above it has to say so.

A refusal proves little if the function refuses everything. The sound image already guards against that for kel_store_open, and running it through each Opening extends the guard to the other functions. The check of its findings stays, and it applies to a private copy too, since findings_of takes any open store and the fixture in checked_store.h is built around a private one.

The frame cases have such a guard only for kel_store_open, in the DamagedFile tests that open a store after appending a harmless frame. I add one that appends eight zero bytes at counters_offset + 8 and expects each function to return 0. I deliberately don't check its findings: the frame overwrites a counter, and I have not established that a check has nothing to say about that. What matters is that a log with a frame in it can be opened, so a refusal in the other frame cases comes from what their frames contain.

I also add a page that doesn't match its checksum. This is the most basic damage, and a function that makes a private copy might plausibly load the image in a different way. The test flips a bit at head_.image_offset + 300 and then sets checked_image to 0. Without that reset, a mark from an earlier check could in principle match the file, because the identity is built from its number, size and time of change. With 0, no earlier check counts and the opening has to do its own.

Some things change for whoever runs the tests. The names of the crafted image instances get a suffix, and the sound and frame tests run under a parameterised suite instead of CraftedStore. A filter that uses the old names would have to follow. The number of openings roughly triples for these cases, but each is a single open of a small store, so I expect the cost to be modest.

The part I rely on without having confirmed it is that all three functions share the code that checks an image and replays the log, and so produce the same fragments. The documentation says that they behave alike, and one reason for one defect is what a user should see. If a fragment differed, these tests would point at the function and print the text that it gave.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Stores whose checksums are right and whose content is wrong: opening one neither reads nor writes
-// outside of it.
+// Stores whose checksums are right and whose content is wrong: opening one, by any function that
+// opens a store, neither reads nor writes outside of it.
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "runtime/catalog/named_entry.h"
 #include "runtime/log/segment_files.h"
@@ -14,12 +15,48 @@
 
 using namespace tarnbase::runtime;
 
+// A function that opens a store which exists.
+struct Opening {
+    const char *name;
+    std::uint32_t (*open)(const char *path, kel_store **store);
+};
+
+// All of them must refuse what kel_store_open refuses, and give the same reason.
+const Opening openings[] = {
+    {"open", kel_store_open},
+    {"open_copy", kel_store_open_copy},
+    {"open_or_create",
+     [](const char *path, kel_store **store) {
+         // The path exists in these tests, so the options of a new store aren't used.
+         return kel_store_open_or_create(path, nullptr, store);
+     }},
+};
+
+// A store that is refused, whichever function opens it.
+class RefusedStore : public CraftedStore {
+ protected:
+    void expect_refusal_by(const Opening &opening, const char *text) {
+        if (opening.open == kel_store_open) {
+            expect_refusal(text);
+            return;
+        }
+        kel_store *store = nullptr;
+        const std::uint32_t error = opening.open(path_.c_str(), &store);
+        EXPECT_EQ(error, std::uint32_t{EBADMSG}) << kel_error_text();
+        EXPECT_NE(std::string(kel_error_text()).find(text), std::string::npos) << kel_error_text();
+        if (error == 0) kel_store_close(store);
+    }
+};
+
+// Each test of it runs once for each function, with a new store.
+class OpenedStore : public RefusedStore, public ::testing::WithParamInterface<Opening> {};
+
 // Guards the crafted cases below: the image, written unchanged, opens and a check of it finds
-// nothing. So each refusal below comes from the crafted change alone.
-TEST_F(CraftedStore, ThatIsSoundOpens) {
+// nothing. So each refusal of an image below comes from the crafted change alone.
+TEST_P(OpenedStore, ThatIsSoundOpens) {
     write_image();
     kel_store *store = nullptr;
-    ASSERT_EQ(kel_store_open(path_.c_str(), &store), 0U) << kel_error_text();
+    ASSERT_EQ(GetParam().open(path_.c_str(), &store), 0U) << kel_error_text();
     EXPECT_EQ(joined(findings_of(store)), "");
     kel_store_close(store);
 }
@@ -74,21 +111,37 @@
      "the descriptor"},
 };
 
-class CraftedImage : public CraftedStore, public ::testing::WithParamInterface<Craft> {};
+class CraftedImage : public RefusedStore,
+                     public ::testing::WithParamInterface<std::tuple<Craft, Opening>> {};
 
 // The image is changed first and written after, so the file that is opened carries the change.
 TEST_P(CraftedImage, IsRefused) {
-    GetParam().make(image());
-    write_image();
-    expect_refusal(GetParam().text);
-}
-
-// Each instance is named after Craft::name, so names must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Every, CraftedImage, ::testing::ValuesIn(crafts),
-                         [](const auto &each) { return std::string(each.param.name); });
-
-TEST_F(CraftedStore, DoesNotGetASizeFromAFrame) {
+    const auto &[craft, opening] = GetParam();
+    craft.make(image());
+    write_image();
+    expect_refusal_by(opening, craft.text);
+}
+
+// Each instance is named after Craft::name and Opening::name, so the names in both tables must be
+// unique and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Every, CraftedImage,
+    ::testing::Combine(::testing::ValuesIn(crafts), ::testing::ValuesIn(openings)),
+    [](const auto &each) {
+        return std::string(std::get<0>(each.param).name) + "_" + std::get<1>(each.param).name;
+    });
+
+// Guards the cases with a frame below: a log that has a harmless one opens. So each refusal comes
+// from what the frame or the image contains.
+TEST_P(OpenedStore, ThatHasASoundFrameOpens) {
+    const char bytes[8] = {};
+    append([&](FrameBuilder &frame) { frame.write(counters_offset + 8, bytes); });
+    kel_store *store = nullptr;
+    ASSERT_EQ(GetParam().open(path_.c_str(), &store), 0U) << kel_error_text();
+    kel_store_close(store);
+}
+
+TEST_P(OpenedStore, DoesNotGetASizeFromAFrame) {
     const std::uint64_t size = 1ULL << 39;
     append([&](FrameBuilder &frame) {
         // The offset of the arena size within the header, which sits at offset 0 of the store; the
@@ -96,19 +149,19 @@
         frame.write(offsetof(StoreHeader, arena) + offsetof(ArenaState, size),
                     {reinterpret_cast<const char *>(&size), sizeof size});
     });
-    expect_refusal("the log of the store is damaged");
-}
-
-TEST_F(CraftedStore, IsNotWrittenOutsideOfItsBlocksByAFrame) {
+    expect_refusal_by(GetParam(), "the log of the store is damaged");
+}
+
+TEST_P(OpenedStore, IsNotWrittenOutsideOfItsBlocksByAFrame) {
     const char bytes[8] = {'x'};
     // Writes 8 bytes that end exactly at head_.capacity; only the first of them is 'x', the rest
     // are zero.
     append([&](FrameBuilder &frame) { frame.write(head_.capacity - 8, bytes); });
-    expect_refusal("it writes outside of the blocks");
+    expect_refusal_by(GetParam(), "it writes outside of the blocks");
 }
 
 // A block that claims to be larger than the store would let a frame write after it.
-TEST_F(CraftedStore, IsNotWrittenAfterABlockThatClaimsToBeLarger) {
+TEST_P(OpenedStore, IsNotWrittenAfterABlockThatClaimsToBeLarger) {
     Page &page = image().large();
     const std::uint64_t block = image().offset_of(&page) + large_block_offset;
     // ~0U makes the block claim 4294967295 pages.
@@ -121,18 +174,29 @@
         frame.write(head_.capacity - 16, bytes);
         frame.write(block, bytes);
     });
-    expect_refusal("damaged");
-}
-
-TEST_F(CraftedStore, IsNotFreedAfterABlockThatClaimsToBeLarger) {
+    expect_refusal_by(GetParam(), "damaged");
+}
+
+TEST_P(OpenedStore, IsNotFreedAfterABlockThatClaimsToBeLarger) {
     Page &page = image().large();
     const std::uint64_t block = image().offset_of(&page) + large_block_offset;
     page.pages = ~0U;
     write_image();
     // Releases the block whose head claims 4294967295 pages.
     append([&](FrameBuilder &frame) { frame.release(block); });
-    expect_refusal("damaged");
-}
+    expect_refusal_by(GetParam(), "damaged");
+}
+
+// Unlike the cases above, the checksum is wrong here: no function may skip it.
+TEST_P(OpenedStore, IsRefusedWithADamagedPage) {
+    flip(checkpoint_, head_.image_offset + 300);
+    // No earlier check of the image counts, so the function has to check it.
+    control_.page().checked_image = 0;
+    expect_refusal_by(GetParam(), "doesn't match its checksum");
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, OpenedStore, ::testing::ValuesIn(openings),
+                         [](const auto &each) { return std::string(each.param.name); });
 
 // What a check finds in the files of a store that is open.
 class DamagedFile : public CraftedStore {
